The load tests check the server, creation text and path of a loaded record. They do not check whose location it came from, where a save of it may go, or which administrator preset is held ready in case the user's own address fails. The callback that reports each location as it is read has no test either. A mistake here could write over a preset or skip a usable fallback. Please cover these results directly at the reader, including unusable presets, and extend the whole-launch table with more cases where the user's own address fails.

The loading tests stop at three fields. After a load they compare `got.server`, `got.created` and `got.path`, and that is the whole verdict. `LoadedConfig` carries more than that: `source` says whose location the path is, `preset_server` and `preset_path` name the fallback, and `found()` and `savePath()` are derived from the source. A reader that filled in the three texts correctly but labelled an own file as a preset would pass these load cases.

The label matters because of what is done with it. `savePath()` returns the path for the user's own file and the empty text for a preset, and that is how a preset stays out of the preferred path of a save. The launch also tries `preset_server` only when the remembered address was the user's own and failed. So a wrong source can lead either to a save in the wrong place or to a fallback that is never tried.

The table that runs a whole resolution does exercise some of this, but indirectly. It sees which addresses are probed and which file changes. When such a row fails, the fault may be in the reader, in the launch sequence or in the writer. I want the reader's own answer pinned first, and the joined table kept for what only the combination can show.

I start with the existing cases, since they already produce the values I need. The case with an unusable first file should also report `ConfigSource::kOwn` and give back the second path from `savePath()`. The case where the first file wins has a good second file in place, and that second file is an own location. It must therefore not appear as a preset, so both preset fields have to be empty there. The case with nothing usable should give `kNone`, a false `found()` and an empty `savePath()`.

Those cases pass a list of plain paths, which by its contract means own locations only. To get a preset into the list I need `ConfigCandidate` entries with their source. I derive a small fixture, `LoadPresetTest`, from `LoadConfigTest`, so the two own paths and the temporary folder are shared and only the two preset paths are new. The candidate list is a member built from all four paths, so it has to be declared after them.

Extending `LoadConfigTest` itself would be the other choice. I decide against it because each of its tests would then create preset folders it never uses, and its `load()` would sit beside a second way of loading with a different list. `PresetWorld` does not fit either: it runs a full resolution and hands back the launch result, not the `LoadedConfig`.

The main table gives each row the files to lay out, the complete expected `LoadedConfig` and the expected save path. Take the row with `kGood` in the second own location and a record in each preset. The server is `http://good:8200`, the source is `kOwn`, and the fallback is `http://site:8200` from the first preset. The present kind of check would look at the first of these and at the path, and would say nothing if the fallback were empty or came from the second preset.

The opposite row has a damaged own file and two good presets. There the record itself comes from the first preset, with server `http://site:8200`, creation text `rollout` and source `kPreset`. Both preset fields are empty even though another usable preset follows, because a fallback is given only beside an own record. `savePath()` is empty while `path` is not, and this is the one situation in which the two differ, so it deserves an explicit value.

The search for a fallback has to pass over bad files just as the search for the record does. I cover a preset cut short, one without an address and one over the size limit. The oversized text is a valid record followed by `kMaxSettingsBytes` blanks, so its length is the only reason to refuse it. If I used blanks alone, the file would also be malformed and the row would prove nothing about the limit.

Entries that are not regular files need the same care, since a FIFO in an administrator's folder could otherwise hang the launch even though the user has a good file. `kOddEntries` already holds the interesting kinds, so one more loop puts each of them in the first preset location and expects the second preset as the fallback. The comment on that table speaks of both directions, loading and saving, and has to mention this third use.

The observer overload promises to show every read by its index and nothing that was not read. I record pairs of index and state. With a usable second own file and two good presets, the expected sequence is 0 missing, 1 usable, 2 usable, and index 3 must not appear. The callback also compares the content with the file on disk, which works for a missing file too, because both sides are then empty. An empty observer has to be accepted and lead to the same paths.

I leave one point out of the observer cases on purpose. The contract says that the presets are read on after an own record, but it does not spell out that a later own location is skipped. In each observer row the first own location is therefore missing or holds no address, so no expectation hangs on that reading. The fallback table still states the part that is certain: a second own file is never reported as a preset.

In the joined table the gaps are all in the branch where the own address fails. When the preset holds that same address, it must be probed once and not twice: with `10.0.0.50` in both files and nothing answering, the probes are just `http://10.0.0.50:8200`, and then discovery runs. When the first usable preset fails as well, the second is not tried and discovery comes next. A relative preset folder must also be ignored in this branch, so the own file receives the address of the absolute one.

Finally, the test of a linked settings file hands `loaded.path` to the save and says that this happens after a real load. A real launch goes through `savePath()`, so the test should do the same, with a check that it equals the link. For an own file the value is the same, so what that test proves about writing through the link stays as strong. Everything here is confined to tests, and each expectation follows from the documented contract of the reader and of the launch sequence.

@@ -4,8 +4,9 @@
  * a table, run in a loop under a trace that names the row, with real files in a temporary folder.
  * The environment, umask, time zone and working directory belong to the whole process, so scoped
  * objects change them and put them back. The table of odd entries serves both the reading and the
- * writing tests. The preset tests join reader, writer and server resolution, and child processes
- * are used where the program's own path or dropped privileges matter.
+ * writing tests. Presets are tested twice: by what the reader alone reports, and with reader,
+ * writer and server resolution joined. Child processes are used where the program's own path or
+ * dropped privileges matter.
  */
 #include "viewer/settings.h"
 
@@ -26,6 +27,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -83,7 +85,8 @@
 }
 
 // Shared by the loading and the saving tests, which expect each entry to be passed over and the
-// next path to be used. A new row is therefore checked in both directions.
+// next path to be used. A new row is therefore checked in both directions, and once more as a
+// preset in the search for a fallback.
 const OddEntry kOddEntries[] = {
     {"FIFO that nobody opened", makeFifo},
     {"FIFO held open by a writer that never writes",
@@ -442,6 +445,9 @@
 // Reading
 
 constexpr char kGood[] = R"({"server": "http://good:8200", "created": "then"})";
+// Two presets with different addresses, so that a result tells which of them was taken.
+constexpr char kSiteRecord[] = R"({"server": "http://site:8200", "created": "rollout"})";
+constexpr char kEtcRecord[] = R"({"server": "http://etc:8200"})";
 
 // Two locations as loadConfig sees them: beside the program and in the
 // configuration folder.
@@ -501,6 +507,9 @@
     EXPECT_EQ(got.server, "http://good:8200");
     EXPECT_EQ(got.created, "then");
     EXPECT_EQ(got.path, second_);
+    // A list of plain paths holds own locations only, so a save may go back to the same file.
+    EXPECT_EQ(got.source, ConfigSource::kOwn);
+    EXPECT_EQ(got.savePath(), second_);
   }
 }
 
@@ -629,6 +638,10 @@
     EXPECT_EQ(got.server, c.server);
     EXPECT_EQ(got.created, c.created);
     EXPECT_EQ(got.path, first_);
+    // The good second file is the user's own too and must not be taken for a preset.
+    EXPECT_EQ(got.source, ConfigSource::kOwn);
+    EXPECT_EQ(got.preset_server, "");
+    EXPECT_EQ(got.preset_path, "");
   }
 }
 
@@ -642,6 +655,139 @@
     EXPECT_EQ(got.server, "");
     EXPECT_EQ(got.created, "");
     EXPECT_EQ(got.path, "");
+    EXPECT_EQ(got.source, ConfigSource::kNone);
+    EXPECT_FALSE(got.found());
+    EXPECT_EQ(got.savePath(), "");
+  }
+}
+
+// The user's own two locations followed by two presets, in the order in
+// which a launch reads them.
+class LoadPresetTest : public LoadConfigTest {
+ protected:
+  LoadPresetTest() : site_(dir_ / "site/vorn_viewer.json"), etc_(dir_ / "etc/vorn_viewer.json") {
+    makeFolders(folderOf(site_));
+    makeFolders(folderOf(etc_));
+  }
+
+  // Clears all four locations first, so that no file of an earlier row is left.
+  void layOut(const std::map<std::string, std::string>& files) const {
+    for (const ConfigCandidate& c : candidates_) std::filesystem::remove(c.path);
+    for (const auto& [path, content] : files) writeFile(path, content);
+  }
+
+  const std::string site_;
+  const std::string etc_;
+  // Must stay declared after the paths, from which it is built.
+  const std::vector<ConfigCandidate> candidates_ = {{first_, ConfigSource::kOwn},
+                                                    {second_, ConfigSource::kOwn},
+                                                    {site_, ConfigSource::kPreset},
+                                                    {etc_, ConfigSource::kPreset}};
+};
+
+TEST_F(LoadPresetTest, SourceAndFallbackOfTheLoadedRecord) {
+  constexpr auto kOwn = ConfigSource::kOwn;
+  constexpr auto kPreset = ConfigSource::kPreset;
+  const std::string damaged = R"({"server": "http://bad:8200")";
+  // A valid record but for its length, so that only the size limit can rule it out.
+  const std::string oversized = kSiteRecord + std::string(kMaxSettingsBytes, ' ');
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> files;
+    LoadedConfig want;
+    std::string want_save_path;
+  } cases[] = {
+      {"a second own file is no fallback",
+       {{first_, kGood}, {second_, kSiteRecord}},
+       {"http://good:8200", "then", first_, kOwn, "", ""},
+       first_},
+      {"own record, the first preset as fallback",
+       {{second_, kGood}, {site_, kSiteRecord}, {etc_, kEtcRecord}},
+       {"http://good:8200", "then", second_, kOwn, "http://site:8200", site_},
+       second_},
+      {"own record, the first preset damaged",
+       {{first_, kGood}, {site_, damaged}, {etc_, kEtcRecord}},
+       {"http://good:8200", "then", first_, kOwn, "http://etc:8200", etc_},
+       first_},
+      {"own record, the first preset over the size limit",
+       {{first_, kGood}, {site_, oversized}, {etc_, kEtcRecord}},
+       {"http://good:8200", "then", first_, kOwn, "http://etc:8200", etc_},
+       first_},
+      {"own record, no usable preset",
+       {{first_, kGood}, {site_, damaged}, {etc_, R"({"server": ""})"}},
+       {"http://good:8200", "then", first_, kOwn, "", ""},
+       first_},
+      // The path names the preset, but nothing may be saved there.
+      {"a preset as the record: no fallback, no path to save to",
+       {{first_, damaged}, {site_, kSiteRecord}, {etc_, kEtcRecord}},
+       {"http://site:8200", "rollout", site_, kPreset, "", ""},
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    layOut(c.files);
+    const LoadedConfig got = loadConfigFrom(candidates_);
+    EXPECT_TRUE(got.found());
+    EXPECT_EQ(got.server, c.want.server);
+    EXPECT_EQ(got.created, c.want.created);
+    EXPECT_EQ(got.path, c.want.path);
+    EXPECT_EQ(got.source, c.want.source);
+    EXPECT_EQ(got.preset_server, c.want.preset_server);
+    EXPECT_EQ(got.preset_path, c.want.preset_path);
+    EXPECT_EQ(got.savePath(), c.want_save_path);
+  }
+}
+
+// A user with a good file of their own must not hang on a preset either.
+TEST_F(LoadPresetTest, FallbackPassesOverWhatIsNotARegularFile) {
+  writeFile(first_, kGood);
+  writeFile(etc_, kEtcRecord);
+  for (const OddEntry& entry : kOddEntries) {
+    SCOPED_TRACE(entry.name);
+    std::filesystem::remove_all(site_);
+    std::filesystem::remove_all(site_ + ".fifo");
+    const UniqueFd held = entry.make(site_);
+    const LoadedConfig got = loadConfigFrom(candidates_);
+    EXPECT_EQ(got.path, first_);
+    EXPECT_EQ(got.preset_server, "http://etc:8200");
+    EXPECT_EQ(got.preset_path, etc_);
+  }
+}
+
+TEST_F(LoadPresetTest, ObserverSeesEachReadAndNoOther) {
+  using Seen = std::vector<std::pair<std::size_t, CandidateState>>;
+  constexpr auto kMissing = CandidateState::kMissing;
+  constexpr auto kUsable = CandidateState::kUsable;
+  constexpr auto kNoServer = CandidateState::kNoServer;
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> files;
+    Seen want;
+  } cases[] = {
+      {"own record: on to the first usable preset, no further",
+       {{second_, kGood}, {site_, kSiteRecord}, {etc_, kEtcRecord}},
+       {{0, kMissing}, {1, kUsable}, {2, kUsable}}},
+      {"a preset as the record: the next one is not read",
+       {{first_, R"({"server": ""})"}, {site_, kSiteRecord}, {etc_, kEtcRecord}},
+       {{0, kNoServer}, {1, kMissing}, {2, kUsable}}},
+      {"nothing anywhere", {}, {{0, kMissing}, {1, kMissing}, {2, kMissing}, {3, kMissing}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    layOut(c.files);
+    Seen seen;
+    const LoadedConfig got =
+        loadConfigFrom(candidates_, [&](std::size_t index, const CandidateRead& read) {
+          ASSERT_LT(index, candidates_.size());
+          seen.emplace_back(index, read.state);
+          // Both sides are empty for a missing file.
+          EXPECT_EQ(read.content, readFile(candidates_[index].path));
+        });
+    EXPECT_EQ(seen, c.want);
+    // An empty observer is allowed and changes nothing in the result.
+    const LoadedConfig unobserved = loadConfigFrom(candidates_, CandidateObserver());
+    EXPECT_EQ(unobserved.path, got.path);
+    EXPECT_EQ(unobserved.preset_path, got.preset_path);
   }
 }
 
@@ -804,6 +950,24 @@
        kFound,
        1,
        kProgramFile},
+      {"the preset repeats the own address: probed once, then discovery",
+       {{kConfigFile, preset}, {kEtc, preset}},
+       false,
+       {},
+       kFound,
+       {kPreset},
+       kFound,
+       1,
+       kConfigFile},
+      {"own address and first preset fail: discovery, not the second preset",
+       {{kConfigFile, own}, {kSite, other_preset}, {kEtc, preset}},
+       false,
+       {kPreset},
+       kFound,
+       {kOwn, kOtherPreset},
+       kFound,
+       1,
+       kConfigFile},
       {"the first usable folder first",
        {{kSite, other_preset}, {kEtc, preset}},
        false,
@@ -840,6 +1004,15 @@
        kPreset,
        0,
        std::nullopt},
+      {"own address fails: a relative entry is ignored as fallback too",
+       {{kConfigFile, own}, {kSite, other_preset}, {kEtc, preset}},
+       true,
+       {kOtherPreset, kPreset},
+       kFound,
+       {kOwn, kPreset},
+       kPreset,
+       0,
+       kConfigFile},
       // The test runs as root in CI: the preset could be written, and is not.
       {"the preset fails: discovery, saved where no-file saves go, the preset unchanged",
        {{kEtc, preset}},
@@ -1085,9 +1258,10 @@
   const LoadedConfig loaded = loadConfigFrom({link});
   EXPECT_EQ(loaded.server, "http://old");
   EXPECT_EQ(loaded.path, link);
-  // The link's own path goes back in as the preferred one, as happens after a real load. This is
+  EXPECT_EQ(loaded.savePath(), link);
+  // The link's own path goes back in through savePath, as happens after a real load. This is
   // where the link could be replaced by a regular file, which the next check rules out.
-  saveConfigTo("http://new", "", loaded.path, {dir / "elsewhere.json"});
+  saveConfigTo("http://new", "", loaded.savePath(), {dir / "elsewhere.json"});
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(readFile(target), "{\n  \"server\": \"http://new\"\n}");
   EXPECT_EQ(statOf(target).st_ino, before.st_ino);
